The vertex shader translation test accepts programs that are wrong. It looks for each expected line anywhere in the translated text, so a program whose lines come out in the wrong order passes, and a line that should appear twice passes when it is there once. Two rows of the m4x4 expansion are not expected at all, and the statement that nop adds no line is not checked. Order matters in these programs because address and temporary registers are reused. The test should fail in these situations, and a failure should still show the source and the program.

The loop at the end of InstructionsAndRegisters translates each case and calls program.find(line) for every expected line. Each call starts at the beginning of the text, so the only question it answers is whether the line exists somewhere. The comment above the cases says as much: the lines only need to appear, in any order.

That is too weak for this kind of output. The translated text is a sequential program, and some of its lines only make sense after others. A relative constant read depends on the ARL that loaded a0. The MOV that takes a matrix result out of t0 depends on the dot products that filled t0. If the translator emitted the right lines in the wrong order, the shader would compute something else and this test would still pass.

A small example shows it. Take the source mov a0.x, r0.y followed by mov r1, c[a0.x + 3], and suppose the translator wrote "MOV r1, c[a0.x + 3];" on one line and "ARL a0.x, r0.y;" on the next. In that two-line fragment the MOV is at offset 0 and the ARL at offset 21. The present loop finds both, so it reports nothing. If the search for each line begins where the previous match ended, the ARL is found at 21 and ends at 36, and the search for the MOV from 36 returns npos, which is the failure I want.

Starting each search after the previous match also settles repeated lines. With add r0, r0, r1 written twice, the expected list holds "ADD r0, r0, r1;" twice. Today both searches would land on the same occurrence, so a translator that dropped the second add would pass. With a moving start position, the second search needs a second occurrence.

I considered comparing the whole program text with an expected text. That would be stricter, but every case would then have to spell out the surrounding lines, which have nothing to do with the instruction under test, and any change to them would break every case. An ordered search keeps the cases as short as they are and still lets other lines stand in between. The price is that an unwanted extra line goes unnoticed, so the nop claim needs a check of its own.

I put the search into a helper, expectLines, next to translated, because both the table and a new test need it. It takes the source and the lines, translates once, and prints the source, the line and the whole program on failure, as the loop does now. The message says missing or out of order, since an npos from a later start position can mean either. When a line is not found, the position stays where it was, so the remaining lines are still checked against a sensible starting point and one fault does not hide the next.

The existing table has to survive the stricter rule. The lists are written in the order of their source, and translation is probably one pass over the tokens, so I expect them to hold as they are. The m4x4 case is the one to look at: its lines run from the dot products through MOV opos to the MAD that writes result.position from opos, which is also the order the data dependencies demand. That case lists only the x and w rows, with c[4] and c[7], although the comment promises one DP4 per row from c4 to c7. I add the y row with c[5] and the z row with c[6], so a skipped or swapped middle row is caught too.

The table mostly covers instructions one at a time, so I also want a test where reuse makes the order matter. It loads a0 twice with a relative read after each load, runs two m3x2 instructions that both go through t0, and runs two log instructions that both go through t1. The repeated add belongs there as well. The expected lines only apply the forms the table already pins down to other registers.

For nop, I compare two translations: mov r0, v5 and mov r1, r0 with a nop between them, and the same two instructions without it. The texts should be equal. That checks the comment's claim directly and needs no knowledge of the rest of the program text. The two mov instructions around the nop also show that translation carries on past it.

Two comments become wrong otherwise. The one above the cases must say that the listed order counts, and the opening comment, which names the wrapping helpers, should include the new one. Only the tests are affected. If a case fails under the stricter rule, the fault to look for is in the emitted order, and relaxing the search again would be the wrong answer.

@@ -2,9 +2,9 @@
  * Tests the vs.1.x path from text to device. vsasm::assemble turns source into tokens,
  * vs::translate turns tokens into program text that is checked line by line, and Engine::cShader
  * builds a device program from token bytes and keeps those bytes to rebuild it. assembled,
- * translated and translationError wrap the assembler and translator so each case can list its
- * source and the expected output or error text. The Shaders fixture registers a 64 by 64 recording
- * device as the resource device for the cShader tests and unregisters it afterwards.
+ * translated, expectLines and translationError wrap the assembler and translator so each case can
+ * list its source and the expected output or error text. The Shaders fixture registers a 64 by 64
+ * recording device as the resource device for the cShader tests and unregisters it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,21 @@
     return program;
 }
 
+// Expects the lines in the program in the listed order; other lines may stand between them. Each
+// search starts after the previous match, so a line listed twice has to be there twice.
+void expectLines(const char* source, const std::vector<const char*>& lines)
+{
+    const std::string program = translated(source);
+    std::string::size_type from = 0;
+    for (const char* line : lines) {
+        const std::string::size_type at = program.find(line, from);
+        EXPECT_NE(at, std::string::npos) << source << "\nmissing or out of order: " << line << "\nin:\n" << program;
+        // A line that was not found leaves the position alone, so the rest is still checked.
+        if (at != std::string::npos)
+            from = at + std::string(line).size();
+    }
+}
+
 // Returns the literal translated on success, so one string comparison covers both outcomes.
 std::string translationError(const std::vector<uint32_t>& tokens)
 {
@@ -68,13 +83,14 @@
         const char* source;
         std::vector<const char*> lines;
     };
-    // Expected lines only need to appear, in any order. m4x4 on c4 expands to one DP4 per row
+    // Expected lines must appear in the listed order. m4x4 on c4 expands to one DP4 per row
     // c4..c7 into t0; a full xyzw swizzle is dropped and a one-letter one is spread to four; log
     // takes the absolute value first; a relative offset of 3 stays on c while 70 reads ch with
     // offset 6; nop adds no line.
     const Case cases[] = {
         {"m4x4 oPos, v0, c4",
-         {"DP4 t0.x, vertex.attrib[0], c[4];", "DP4 t0.w, vertex.attrib[0], c[7];", "MOV opos, t0;",
+         {"DP4 t0.x, vertex.attrib[0], c[4];", "DP4 t0.y, vertex.attrib[0], c[5];", "DP4 t0.z, vertex.attrib[0], c[6];",
+          "DP4 t0.w, vertex.attrib[0], c[7];", "MOV opos, t0;",
           "MAD result.position, opos, fixScale, t0;"}},
         {"m3x2 r1.xy, v3, c10", {"DP3 t0.x, vertex.attrib[3], c[10];", "DP3 t0.y, vertex.attrib[3], c[11];", "MOV r1.xy, t0;"}},
         {"mov oD1, v5", {"MOV result.color.secondary, vertex.attrib[5];"}},
@@ -91,11 +107,26 @@
          {"ADD r0, r1, r2;", "SUB r0, r1, r2;", "MUL r0, r1, r2;", "DP3 r0, r1, r2;", "DP4 r0, r1, r2;"}},
         {"mov oFog, v1.x\nmov oPts, c0.y", {"MOV result.fogcoord.x, vertex.attrib[1].xxxx;", "MOV result.pointsize.x, c[0].yyyy;"}},
     };
-    for (const Case& c : cases) {
-        const std::string program = translated(c.source);
-        for (const char* line : c.lines)
-            EXPECT_NE(program.find(line), std::string::npos) << c.source << "\nmissing: " << line << "\nin:\n" << program;
-    }
+    for (const Case& c : cases)
+        expectLines(c.source, c.lines);
+}
+
+TEST(VertexShaderTranslation, LinesFollowTheSourceOrder)
+{
+    // a0 is loaded twice, and each load has to stand before the read that uses it.
+    expectLines("mov a0.x, r0.y\nmov r1, c[a0.x + 3]\nmov a0.x, r0.z\nmov r2, c[a0.x + 3]",
+                {"ARL a0.x, r0.y;", "MOV r1, c[a0.x + 3];", "ARL a0.x, r0.z;", "MOV r2, c[a0.x + 3];"});
+    // Both matrix instructions collect their rows in t0, so the first result has to be moved out
+    // before t0 is filled again.
+    expectLines("m3x2 r1.xy, v3, c10\nm3x2 r2.xy, v4, c10",
+                {"DP3 t0.x, vertex.attrib[3], c[10];", "DP3 t0.y, vertex.attrib[3], c[11];", "MOV r1.xy, t0;",
+                 "DP3 t0.x, vertex.attrib[4], c[10];", "DP3 t0.y, vertex.attrib[4], c[11];", "MOV r2.xy, t0;"});
+    // The same holds for the absolute value that log keeps in t1.
+    expectLines("log r2, -r3.z\nlog r4, -r5.x", {"ABS t1, -r3;", "LG2 r2, t1.z;", "ABS t1, -r5;", "LG2 r4, t1.x;"});
+    // An instruction given twice is translated twice.
+    expectLines("add r0, r0, r1\nadd r0, r0, r1", {"ADD r0, r0, r1;", "ADD r0, r0, r1;"});
+    // expectLines ignores extra lines, so nop is checked by comparing whole programs.
+    EXPECT_EQ(translated("mov r0, v5\nnop\nmov r1, r0"), translated("mov r0, v5\nmov r1, r0"));
 }
 
 TEST(VertexShaderTranslation, UnsupportedTokensAreNamed)
